When a check in the table window sizing tests fails, the report helps little. Views and sizes have no readable form, so the wrong rectangle has to be worked out by hand. The check for a table without data columns says only "no failure" if the drag goes through, and it drags the right edge only. Make failed checks state the views and sizes involved in plain numbers. Pin the "There must be at least 2 columns in grid" failure for a drag of each single edge, and pin that one data column is enough to avoid it.

The tests compare two kinds of value, GridView and QSize, and both lack a readable form in a GoogleTest report. GridView declares only a defaulted operator==, and QSize has no standard stream operator, so EXPECT_EQ probably falls back on dumping the bytes of each object. A mismatch is detected correctly today, but whoever reads the report has to decode integers from a byte dump to learn which rectangle came out.

The loop over the drags has a second gap of the same sort. Its SCOPED_TRACE carries drag.what, a short description of the case, but neither the view the drag starts from nor the size that is proposed. Those two values decide which candidate should win, so they belong in the report next to the result.

The failure case is weaker still. It sets columnWidths to {40}, calls chooseDraggedSize with the right edge and a proposed size of 300 x 300, and runs into FAIL() with "no failure" if nothing is thrown. In that situation the function has returned a SizedView, which is the best clue to what went wrong, and the test throws it away. The message comparison is made on QString values, which GoogleTest probably prints as a sequence of QChar objects and not as a sentence.

That case also covers less than the interface promises. The header says that chooseDraggedSize fails with "There must be at least 2 columns in grid" for a grid without data columns, and it makes no exception for any edge. Only the right edge is exercised with {40}. If the check were ever moved into the handling of one direction, a drag of the left, top or bottom edge could lose the failure and this test would still pass.

I want one small way to put a view and a size into words, and to use it wherever these values are reported. Two overloads of inWords do that. The size becomes "460 x 310", and the view becomes "4 columns from 0 and 10 rows from 0". The second form contains all four members of GridView, so two different views never read the same.

One alternative is to teach GoogleTest to print the types through PrintTo. It would have to be found in the namespace of each type, which means opening veska::tables and the global namespace from a test source. If another test source printed GridView without that overload, the program would hold two different instantiations of the same printer. Plain helpers in the unnamed namespace carry no such risk.

Another alternative is to compare the worded strings in place of the values. I keep the comparisons on GridView and QSize as they are and attach the words as an extra message. The strictness of the checks then rests on operator== as before, and a slip in the wording can only spoil a report, not hide a wrong result.

For the failure text the situation is different, because a string is what is being compared anyway. The helper dragFailure returns the message of an ETableError as a std::string, which GoogleTest prints legibly. If the drag goes through, it returns "no failure, but" followed by the view and size that were chosen. If some other std::exception arrives, it returns "no ETableError, but" and that exception's what(). Neither can equal the expected sentence, so both still fail the check, and the actual value in the report explains why. Catching the other exceptions there also lets the loop go on to the remaining edges.

Take columnWidths {40} and the right edge as an example. Today and afterwards the expected text is "There must be at least 2 columns in grid", and the check passes. Suppose the function wrongly returned the view {0, 4, 0, 10} with size 460 x 310. The present test would report "no failure"; the new one reports "no failure, but 4 columns from 0 and 10 rows from 0 at 460 x 310". For the left edge with the same widths, the present test says nothing, and the new one demands the same sentence.

The two gridSizeFor checks follow the same idea. For the view {1, 2, 0, 4} the expected size is QSize(257, 137). If the result were 257 x 122, the present report would give the expression and probably bytes, while the new one adds "the grid is 257 x 122". The expected numbers already stand in the expression that GoogleTest echoes, so only the actual size needs words there. In the loop the expected values are hidden behind drag.chosen and drag.size, so that message gives both sides.

The boundary of the failure deserves a check as well. The text speaks of 2 columns, and the row-label column counts as one of them, so widths of {40, 100} must be accepted. I check only that no exception is thrown for any of the four edges. The exact size for such a narrow table depends on how the span of the row buttons is weighed, and I do not want to state a number that the interface does not spell out.

The failure checks move out of the test about whole cells and bars, whose name never mentioned them, into tests named after what they pin. The opening comment gains the failure as a subject. The new helpers need the string and exception headers, which I include directly so as not to lean on GoogleTest for them. Nothing outside the tests changes, and the expected views, sizes and message text all stay as they are.

@@ -1,9 +1,12 @@
 #include "tables/table_errors.h"
 #include "tables/table_window_sizing.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
-// The whole-row and whole-column size a dragged table window takes.
+// The whole-row and whole-column size a dragged table window takes, and the
+// failure of a drag where the table has no data columns.
 namespace {
 
 using namespace veska::tables;
@@ -28,6 +31,17 @@
     return m;
 }
 
+// Views and sizes in words, for the messages of failed checks.
+std::string inWords(const GridView& view) {
+    return std::to_string(view.displayedColumns) + " columns from " +
+           std::to_string(view.firstColumn) + " and " + std::to_string(view.visibleRows) +
+           " rows from " + std::to_string(view.firstRow);
+}
+
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 constexpr GridView everything{0, 4, 0, 10};
 constexpr DraggedEdges right{false, false, true, false};
 constexpr DraggedEdges left{true, false, false, false};
@@ -42,6 +56,31 @@
     GridView chosen;
     QSize size;
 };
+
+struct NamedEdges {
+    const char* what;
+    DraggedEdges edges;
+};
+
+constexpr NamedEdges singleEdges[] = {
+    {"the left edge", left},
+    {"the top edge", top},
+    {"the right edge", right},
+    {"the bottom edge", bottom},
+};
+
+// The text of the table failure that a drag ends in. Where it ends otherwise,
+// a text that tells what happened instead.
+std::string dragFailure(const WindowMeasures& table, DraggedEdges edges) {
+    try {
+        const SizedView sized = chooseDraggedSize(table, everything, {300, 300}, edges);
+        return "no failure, but " + inWords(sized.view) + " at " + inWords(sized.size);
+    } catch (const ETableError& failure) {
+        return failure.message().toStdString();
+    } catch (const std::exception& failure) {
+        return std::string("no ETableError, but ") + failure.what();
+    }
+}
 
 TEST(TableWindowSizingTest, TheCandidateThatExceedsTheDraggedRectangleLeastWins) {
     const Drag drags[] = {
@@ -93,25 +132,41 @@
          {475, 190}},
     };
     for (const Drag& drag : drags) {
-        SCOPED_TRACE(drag.what);
+        SCOPED_TRACE(testing::Message() << drag.what << " (" << inWords(drag.current)
+                                        << ", dragged to " << inWords(drag.proposed) << ")");
         const SizedView sized =
             chooseDraggedSize(measures(), drag.current, drag.proposed, drag.edges);
-        EXPECT_EQ(sized.view, drag.chosen);
-        EXPECT_EQ(sized.size, drag.size);
+        EXPECT_EQ(sized.view, drag.chosen)
+            << "chosen: " << inWords(sized.view) << "; expected: " << inWords(drag.chosen);
+        EXPECT_EQ(sized.size, drag.size)
+            << "chosen: " << inWords(sized.size) << "; expected: " << inWords(drag.size);
     }
 }
 
 TEST(TableWindowSizingTest, TheGridShowsWholeCellsAndBarsWhereSomeAreOutOfView) {
-    EXPECT_EQ(gridSizeFor(measures(), everything), QSize(442, 242));
-    EXPECT_EQ(gridSizeFor(measures(), {1, 2, 0, 4}), QSize(257, 137));
+    const QSize whole = gridSizeFor(measures(), everything);
+    EXPECT_EQ(whole, QSize(442, 242)) << "the grid is " << inWords(whole);
+    const QSize part = gridSizeFor(measures(), {1, 2, 0, 4});
+    EXPECT_EQ(part, QSize(257, 137)) << "the grid is " << inWords(part);
+}
 
+TEST(TableWindowSizingTest, WithoutDataColumnsADragOfAnyEdgeFails) {
     WindowMeasures labelsOnly = measures();
     labelsOnly.columnWidths = {40};
-    try {
-        chooseDraggedSize(labelsOnly, everything, {300, 300}, right);
-        FAIL() << "no failure";
-    } catch (const ETableError& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("There must be at least 2 columns in grid"));
+    for (const NamedEdges& dragged : singleEdges) {
+        SCOPED_TRACE(dragged.what);
+        EXPECT_EQ(dragFailure(labelsOnly, dragged.edges),
+                  "There must be at least 2 columns in grid");
+    }
+}
+
+// The row-label column counts as one of the two columns.
+TEST(TableWindowSizingTest, OneDataColumnIsEnoughForADrag) {
+    WindowMeasures oneColumn = measures();
+    oneColumn.columnWidths = {40, 100};
+    for (const NamedEdges& dragged : singleEdges) {
+        SCOPED_TRACE(dragged.what);
+        EXPECT_NO_THROW(chooseDraggedSize(oneColumn, {0, 1, 0, 10}, {300, 300}, dragged.edges));
     }
 }
 
